When a table's date or date-time cell holds text that reads as no valid date, or as one that is written back differently, the comparison text still repeats the raw cell. An untouched field then looks edited, and the stored text can be overwritten. Make such cells compare equal when left alone.

ComparableText exists so that a cell the user left alone compares equal to what FileText gives for the field. It does this for integers, floats and currency by parsing the text and printing it again. Dates and date-times fall into the default branch, which returns the stored text as it stands. That only works while the stored text is already in the form FileText would write.

Two kinds of cell break this. A date cell "20240231" is refused by ValueOf, so the field is NULL and FileText gives nullopt, yet ComparableText returns "20240231". A date-time cell "20240305240000" uses hour 24, which the time encoder accepts as the end of the day, so the field holds midnight of the next day and its text is "20240306000000", while ComparableText still returns the original. Both the table dataset and the live query compare the two texts to find changed fields, so they probably write over a cell nobody touched, in the first case with NULL.

I add a branch for ftDate and ftDateTime that reads the cell through ValueOf, the same conversion that fills the field, instead of repeating its length and range checks. A NULL result gives nullopt; otherwise the value is decoded and printed as fourteen digits, of which a date keeps the first eight. With this, "20240231" gives nullopt and "20240305240000" gives "20240306000000". An ordinary "20240229" still gives "20240229". Returning nullopt for refused dates alone would be shorter, but it would leave the hour 24 case unequal. The digit format has to stay in step with FileText, as the comment on the function already demands for numbers.

One consequence is visible to callers: setting a field to NULL over an unreadable date now counts as no change, because the field was already NULL, so the stored text stays. Entering a valid date still compares as different. Tests should pin down the three inputs above, a short text such as "2024" giving nullopt for both types, and an absent cell staying absent.

@@ -120,7 +120,9 @@
 
 // Parses a number and prints it again with the formats FileText uses, so the two must change
 // together or an untouched cell would look edited. An integer cell "007" becomes "7" and a
-// currency cell "12.5" becomes "12.5000". Other types pass unchanged.
+// currency cell "12.5" becomes "12.5000". A date or date-time goes through ValueOf and is printed
+// again as well: the date-time "20240305240000" becomes "20240306000000", and the date "20240231"
+// becomes nullopt, as its field holds NULL. Other types pass unchanged.
 TDbfValue ComparableText(const TDbfValue& text, tavix::db::TFieldType type)
 {
     if (!text)
@@ -132,6 +134,17 @@
         std::snprintf(buffer, sizeof buffer, type == TFieldType::ftCurrency ? "%.4f" : "%.15g",
                       std::strtod(text->c_str(), nullptr));
         return std::string(buffer);
+    }
+    case TFieldType::ftDate: case TFieldType::ftDateTime: {
+        const Variant value = ValueOf(text, type);
+        if (value.IsNull())
+            return std::nullopt;
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+        tavix::sys::DecodeDateTime(value.AsDateTime(), year, month, day, hour, minute, second, msec);
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
+        // A date's text is the first eight of the fourteen digits.
+        return type == TFieldType::ftDate ? std::string(buffer, 8) : std::string(buffer);
     }
     default: return text;
     }
